The refusal tests leave gaps in what they promise. After a refused policy they look at the stored revision and at the settings the service accepted. An attempt that the service turned down, or a notification sent to the observer from the refusing call, would pass unnoticed. One refused document gets no outside check at all. Please close these gaps and cover more refusals: comments after the root, other wrong types and root names, more child combinations, failures after a good node, more malformed texts, and whether the status shows a refused document's revision.

A refusal has two sides: what the trace says, and what the adapter does to the world around it. The tests compare the trace line by line, but the second side rests on `ExpectNothingChangedOutside`, which looks at two things only. It checks that `StoredRevision()` is still "before" and that `m_agent.GetReceivedSettings()` is empty. The work here is to make that helper say what its name says, and then to widen the set of documents it is applied to.

The first weakness is in the word "received". The simulator keeps a settings document only when it was received and accepted, so a `SetState` call that the service answers with a failure leaves that list empty. If the adapter pushed settings for a refused policy and the push failed, the helper would pass. The simulator's call record includes failed calls, so I can look for any `AgentCall::SetState` there. This is also the expensive mistake to guard against, because a refusal should cost no settings call to another process.

The second weakness is the observer. The fixture holds `m_observer`, yet the helper never asks it anything. `SetConfiguration` is documented to tell observers about a policy it takes, and a refused one changes nothing outside. The compared transcripts go from the error straight to the exit of `SetConfiguration`, with no lines for building a status document in between. So the refusing call should not notify anyone, and the test can say so directly.

I do not simply demand that the observer's record is empty. The interface allows `OnStateChange` to be called on the adapter's monitor thread, and a revision that was read from a refused document can appear in later status documents. A notification from that thread may therefore be legitimate, and its timing is outside the test's control. Each `CCallback` carries a thread id, so I compare it with `GetCurrentThreadId()` and reject only callbacks made by the thread that hands in the policy.

For the same reason I restrict the service check to `SetState` and do not require an empty call record. Reading state or creating the COM object changes nothing at the service, and the monitor thread or the fixture's own start may well do it. Clearing the records before each document would not help with the monitor thread either. A check on `SetState` needs no clearing, since a refusal test has no reason to contain such a call at any point.

The document without a declaration, `bare`, is a separate gap. Today its transcript is compared and nothing follows, while the rows in the loop above it go through the helper. With the helper called on `bare` as well, a count of 1 is held to the same standard as a count of 3.

The table of the four checks has a single row for the node count, with the comment in front of the root. I add a comment behind the root, which also gives 3, and comments on both sides, which give 4. For the declaration followed by `<!--c--><policy type='patch'/><!--c-->`, the present table says nothing. The new row expects empty content and "(long) xmlPolicyNodes.size(): 4" in the evidence. One more row combines a comment with `<Policy type='Patch'/>`, which pins that the count is judged before the root's name or type is traced.

For the type I add `PATCH` and `patches`, so that neither a comparison without regard to case nor a prefix comparison could slip in. For the root name I add `policies`, so that a comparison of only the first five letters could not slip in either. I leave out a root with a wrong name and a wrong type but a correct node count, because the existing rows do not establish which of those two checks comes first.

The last check reports two flags, and the existing rows mix several causes. The row with text, `<configuration/>` and a comment shows `bFoundPolicyRefNode` as true, but it does not show that the configuration node alone is enough. I add that document, one with only text and a comment, one with a plain `<Comp>`, one with two of them, and one with `<Comp>` between text and a comment. The `<Comp>` rows must end with false and true, the text row with false twice, and the configuration row with true and false.

The attribute table mostly fails on the first node it meets. I add documents in which a complete `<Comp>` precedes the faulty node, which shows that the trace lists both nodes and that the node path names only the faulty one and its ancestors. For a good `<Comp>` followed by `<groupRef/>`, the content is the `Name` line and two `strNodeName` lines, and the path is the policy clone followed by `<groupRef/>`. The reverse order, an empty configuration before a bad `<Comp>`, also keeps the warning about the server public key in the trace.

The numeric limit is tested at its upper end, with 2147483648. The lower end deserves the same, so `policyType="-2147483649"` expects `DISP_E_OVERFLOW` with `VT_I4`. For the boolean I add "no" beside "yes", since a conversion that learned one word would probably learn both. I leave an assessment that lacks both attributes out of the table, because its result depends on the order of the reads, which the present rows do not pin.

For texts that are not XML I add a mismatched end tag, two roots and an unquoted attribute value. These are well-formedness errors for any parser, so the expectation does not rest on one parser's wording. The test compares only the start of the transcript because the position and the reason vary. The end does not vary, so I also require the transcript to close with the exit of `SetConfiguration`. An `ASSERT_LE` on the lengths comes first, so that a short transcript fails cleanly and `substr` does not throw.

The final test shows a revision that is reported although `policyType` cannot be read. I put two questions beside it. Is a revision still reported when its `<Comp>` is complete and the refusal comes from something later? Does the status stay free of a revision that lies behind the point of refusal? The interface says that status documents show the revision once it has been read, so the answers are yes and yes. For the first I expect only the `RevID` attribute and leave out the policy type, because here `policyType` is readable and its effect on the status is not established by the existing case.

For the second question I use a wrong type, a wrong root name, an extra comment, an unclosed document and a `<groupRef/>` ahead of `<Comp>`. An absence check passes on an empty string, so the test first requires `policyType=` in the status, which proves that a document came back. Every document in both new tests goes through the helper before `Status()` is called, so that the check covers the refusal alone. No production behaviour changes; the file only demands more of it.

@@ -66,11 +66,19 @@
         CHost::TearDown();
     }
 
-    // A refusal must leave both the stored revision and the service's settings untouched.
+    // A refusal must leave both the stored revision and the service's settings untouched, and the
+    // refusing call must not tell the observer anything.
     void ExpectNothingChangedOutside(const std::string& document)
     {
         EXPECT_EQ(L"before", StoredRevision()) << document;
         EXPECT_TRUE(m_agent.GetReceivedSettings().empty()) << document;
+        // The received settings are only those that were accepted; the calls include failed ones.
+        for (const CAgentCallRecord& record : m_agent.GetCalls())
+            EXPECT_FALSE(record.call == AgentCall::SetState) << document;
+        // The monitor thread may report a change of its own, so only this thread's callbacks count.
+        const DWORD dwThreadId = ::GetCurrentThreadId();
+        for (const CCallback& callback : m_observer.Calls())
+            EXPECT_NE(dwThreadId, callback.dwThreadId) << document << "\n" << callback.text;
     }
 
     CRecordingObserver m_observer;
@@ -95,6 +103,19 @@
         { "<policy type='Patch'/>", policy,
           "Info Msg: The received xml incorrect policy type strPolicyTypeName: Patch" },
         { "<policy type=''/>", policy, "Info Msg: The received xml incorrect policy type strPolicyTypeName: " },
+        { "<policy type='patch'/><!--c-->", "",
+          "(long) xmlPolicyNodes.size(): 3 Info Msg: The received xml has too many nodes" },
+        { "<!--c--><policy type='patch'/><!--c-->", "",
+          "(long) xmlPolicyNodes.size(): 4 Info Msg: The received xml has too many nodes" },
+        // The count is judged before the name and the type.
+        { "<!--c--><Policy type='Patch'/>", "",
+          "(long) xmlPolicyNodes.size(): 3 Info Msg: The received xml has too many nodes" },
+        { "<policy type='PATCH'/>", policy,
+          "Info Msg: The received xml incorrect policy type strPolicyTypeName: PATCH" },
+        { "<policy type='patches'/>", policy,
+          "Info Msg: The received xml incorrect policy type strPolicyTypeName: patches" },
+        { "<policies type='patch'/>", "3 Name: policies\n",
+          "strMainNodeName: policies Info Msg: Un-expected node, policy node was expected" },
         { "<Policy type='patch'/>", "3 Name: Policy\n",
           "strMainNodeName: Policy Info Msg: Un-expected node, policy node was expected" },
         { "<policy type='patch'/>", policy,
@@ -108,9 +129,27 @@
               Warning("Server public key missing in policy") + "3 strNodeName: \n",
           "Info Msg: The received xml does not contain both the policyRef and the Comp Nodes bFoundPolicyRefNode: "
           "<true> bFoundComparisionNode: <false>" },
-    };
-    // The declaration is prepended to every row, so the first row's comment makes three top-level
-    // nodes and is refused for that count.
+        { "<policy type='patch'><configuration/></policy>",
+          policy + "3 strNodeName: configuration\n" + Info("Translating policy XML") +
+              Warning("Server public key missing in policy"),
+          "Info Msg: The received xml does not contain both the policyRef and the Comp Nodes bFoundPolicyRefNode: "
+          "<true> bFoundComparisionNode: <false>" },
+        { "<policy type='patch'>text<!--c--></policy>", policy + "3 strNodeName: \n3 strNodeName: \n",
+          "Info Msg: The received xml does not contain both the policyRef and the Comp Nodes bFoundPolicyRefNode: "
+          "<false> bFoundComparisionNode: <false>" },
+        { "<policy type='patch'>" + comp + "</policy>", policy + compLine,
+          "Info Msg: The received xml does not contain both the policyRef and the Comp Nodes bFoundPolicyRefNode: "
+          "<false> bFoundComparisionNode: <true>" },
+        { "<policy type='patch'>" + comp + comp + "</policy>", policy + compLine + compLine,
+          "Info Msg: The received xml does not contain both the policyRef and the Comp Nodes bFoundPolicyRefNode: "
+          "<false> bFoundComparisionNode: <true>" },
+        { "<policy type='patch'>text" + comp + "<!--c--></policy>",
+          policy + "3 strNodeName: \n" + compLine + "3 strNodeName: \n",
+          "Info Msg: The received xml does not contain both the policyRef and the Comp Nodes bFoundPolicyRefNode: "
+          "<false> bFoundComparisionNode: <true>" },
+    };
+    // The declaration is prepended to every row, so one comment beside the root makes three top-level
+    // nodes and two make four; those rows are refused for that count.
     for (const auto& row : rows)
     {
         const std::string document = s_declaration + row.body;
@@ -123,6 +162,7 @@
     const std::string bare = "<policy type='patch'/>"; // no declaration: one node
     const std::string error = "(long) xmlPolicyNodes.size(): 1 Info Msg: The received xml has too many nodes";
     EXPECT_EQ(Intake(bare, "", Error("PatchAdapter", error + Tail(bare))), Configure(bare));
+    ExpectNothingChangedOutside(bare);
 }
 
 TEST_F(PolicyRefusal, AttributesThatCannotBeReadRefuseWithTheNodesEvidence)
@@ -163,6 +203,25 @@
           MissingAttribute("periodInHours", clone + " <configuration/>  <assessment enabled=\"1\"/>") },
         { start + "<configuration><assessment enabled=\"yes\" periodInHours=\"1\"/></configuration></policy>",
           policy + configuration + "3 strPolicyNodeName: assessment\n", BadAttribute(DISP_E_TYPEMISMATCH, VT_BOOL) },
+        { start + "<configuration><assessment enabled=\"no\" periodInHours=\"1\"/></configuration></policy>",
+          policy + configuration + "3 strPolicyNodeName: assessment\n",
+          BadAttribute(DISP_E_TYPEMISMATCH, VT_BOOL) },
+        // One less than the smallest 32-bit signed value.
+        { start + "<Comp RevID=\"r\" policyType=\"-2147483649\"/></policy>", policy + "3 strNodeName: Comp\n",
+          BadAttribute(DISP_E_OVERFLOW, VT_I4) },
+        // A sound node before the faulty one is traced, but has no place in the node path.
+        { start + "<Comp RevID=\"r\" policyType=\"7\"/><Comp RevID=\"s\"/></policy>",
+          policy + "3 strNodeName: Comp\n3 strNodeName: Comp\n",
+          MissingAttribute("policyType", clone + " <Comp RevID=\"s\"/>") },
+        { start + "<Comp RevID=\"r\" policyType=\"7\"/><groupRef/></policy>",
+          policy + "3 strNodeName: Comp\n3 strNodeName: groupRef\n",
+          MissingAttribute("name", clone + " <groupRef/>") },
+        { start + "<Comp RevID=\"r\" policyType=\"7\"/><configuration><policyType/></configuration></policy>",
+          policy + "3 strNodeName: Comp\n" + configuration + "3 strPolicyNodeName: policyType\n",
+          MissingAttribute("name", clone + " <configuration/>  <policyType/>") },
+        { start + "<configuration/><Comp RevID=\"r\"/></policy>",
+          policy + configuration + Warning("Server public key missing in policy") + "3 strNodeName: Comp\n",
+          MissingAttribute("policyType", clone + " <Comp RevID=\"r\"/>") },
     };
     for (const auto& row : rows)
     {
@@ -185,6 +244,9 @@
         { "no xml", "no xml" },
         { "<?xml version=\"1.0\"?><policy type='patch'>", "<?xml version=\"1.0\"?><policy type='patch'>" },
         { "<?xml version=\"1.0\"?><a b='%s%n'", "<?xml version=\"1.0\"?><a b='%s%n'" },
+        { "<policy type='patch'></Policy>", "<policy type='patch'></Policy>" },
+        { "<policy type='patch'/><policy type='patch'/>", "<policy type='patch'/><policy type='patch'/>" },
+        { "<policy type=patch/>", "<policy type=patch/>" },
     };
     for (const auto& row : rows)
     {
@@ -203,6 +265,10 @@
         EXPECT_EQ(start, transcript.substr(0, start.size()));
         // Every parse failure here is reported with hr 0x1.
         EXPECT_NE(std::string::npos, transcript.find(" hr: 0x1")) << transcript;
+        // Whatever the parser says, the exit of SetConfiguration is the last line.
+        const std::string end = Exiting("CPatchAdapter::SetConfiguration");
+        ASSERT_LE(start.size() + end.size(), transcript.size()) << transcript;
+        EXPECT_EQ(end, transcript.substr(transcript.size() - end.size()));
         ExpectNothingChangedOutside(text);
     }
 }
@@ -217,3 +283,47 @@
     EXPECT_NE(std::string::npos, status.find(R"(policyType="20" Res="Same" RevID="new")")) << status;
     EXPECT_EQ(L"before", StoredRevision());
 }
+
+TEST_F(PolicyRefusal, ARevisionIsReportedWhenTheRefusalComesAfterItsNode)
+{
+    const struct
+    {
+        std::string body;
+        std::string revision; ///< as the status shows it
+    } rows[] = {
+        // Refused at the end, as there is no configuration.
+        { R"(<policy type="patch"><Comp RevID="first" policyType="7"/></policy>)", R"(RevID="first")" },
+        // Refused at the next node, which has no name.
+        { R"(<policy type="patch"><Comp RevID="second" policyType="7"/><groupRef/></policy>)", R"(RevID="second")" },
+    };
+    for (const auto& row : rows)
+    {
+        const std::string document = s_declaration + row.body;
+        Configure(document);
+        ExpectNothingChangedOutside(document);
+        const std::string status = Status();
+        EXPECT_NE(std::string::npos, status.find(row.revision)) << status;
+    }
+}
+
+TEST_F(PolicyRefusal, ARevisionBehindThePointOfRefusalIsNotReported)
+{
+    const std::string comp = R"(<Comp RevID="new" policyType="7"/>)";
+    const std::string bodies[] = {
+        "<!--c--><policy type='patch'>" + comp + "</policy>",
+        "<policy type='Patch'>" + comp + "</policy>",
+        "<Policy type='patch'>" + comp + "</Policy>",
+        "<policy type='patch'>" + comp, // never closed: no XML
+        "<policy type='patch'><groupRef/>" + comp + "</policy>",
+    };
+    for (const std::string& body : bodies)
+    {
+        const std::string document = s_declaration + body;
+        Configure(document);
+        ExpectNothingChangedOutside(document);
+        const std::string status = Status();
+        // There is a status document, and it does not know the revision.
+        EXPECT_NE(std::string::npos, status.find("policyType=")) << document;
+        EXPECT_EQ(std::string::npos, status.find(R"(RevID="new")")) << document << "\n" << status;
+    }
+}
